A `--batch` run cannot be tried out first. It tests and remembers the working folder before it looks at the book information, so a bad title is refused only after that, and options left out silently take remembered values. Please add `--check 0|1`. With `--check 1` the run should report a problem with the name or folder and one with the book information together. If it finds neither, it should show the project file, project type, book information and splash choice it would use. It must make and remember nothing, and return 0 or 1 accordingly. The usage text should mention it.

The batch flow follows the first dialog and the wizard step by step. The comment at the top of the file gives the order: the OK check, `PrepareProjectFolder`, the book-information check and save, the splash save, then `MakeQuickProject`. That order suits a person clicking through windows, because each page is confirmed before the next one opens. A script has all its answers ready at the start, so it gains nothing from discovering them one stage at a time.

The cost comes from `PrepareProjectFolder`. It runs the name and folder checks, does a creation test on disk and remembers the working folder, and the book information is looked at only after it. A command with a good folder and a title that holds a line break therefore passes the folder stage, changes the remembered folder and only then fails. If the folder is wrong as well, the author learns about the title on a second run.

There is a second need. An option left out takes the value the window would start with, which for the folder, the type, the splash choice and most of the book information comes from the settings file. Nothing in the command shows those values, and `--type` also accepts part of a name. Someone preparing a script has reason to ask what the run would really use before it makes anything.

I want the check to be an option of the batch run, written `--check 0|1`. A bare `--check` would be shorter, but the batch options are read as option/value pairs, and the other switches such as `--instructions` and `--launch` already take 0 or 1. A lone flag would shift the pairing and need a special rule for the word after it. Keeping the pair form also lets a script pass the number from a variable.

The next question is where to read it. `BatchRequest` holds the project request and the wizard answers, and it is declared in the header, so it has no place for a choice that concerns the run instead of the project. `ParseBatchOptions` also has a settled contract of its own. I therefore take `--check` out of a copy of the words in `RunBatch` and hand the rest to `ParseBatchOptions` as before. A direct call of `ParseBatchOptions` behaves exactly as it does today.

Taking the words out needs care, because a value may itself start with two dashes. `TakeCheckOption` looks for the option only at even positions. In `--name --check --folder /books` the word `--check` is at position 1, so it remains the project name. If a stray word breaks the pairing, as in `--name A def --check 1`, then `def` is at an even position and `--check` at an odd one. All the words stay, in their order, and `ParseBatchOptions` still receives the stray word to refuse.

Two smaller cases follow from the same loop. A trailing `--check` with nothing after it is left among the other words, so the parser deals with it like any other option without a value. When `--check` is given twice, the later value replaces the earlier one, and only that last value is tested against the range 0 to 1.

A value out of range should read like the refusals of the other number options. With `--menu 2` the present code builds `nbxkwik: --menu takes 0 to 1, not '2'`. I move that sentence into a helper, `NotInRange`, and use it in both places. The text for `--menu 2` stays the same character for character, and `--check 2` gives `nbxkwik: --check takes 0 to 1, not '2'`, followed by the usage as for any other option error. That refusal comes before the remaining options are parsed, which seems harmless since the command is wrong either way.

The check itself belongs directly after the OK check and before `PrepareProjectFolder`. `CheckQuickProject` requires that `CanPressOk` holds, so it cannot come earlier, and anything later would already have touched the disk and the settings. It is the function that holds the name, folder and existing-folder checks by themselves, without the creation test, which makes it the right one to call here. Calling `PrepareProjectFolder` and tidying up afterwards would be the alternative, but the remembered folder would already have been overwritten.

`CheckBatch` then asks both `CheckQuickProject` and `CheckBookInfo` and shows each failure, instead of stopping at the first. Each function still returns only its own first failure, so the author sees at most one message for the project and one for the book. Either of them makes the result 1. The messages come from the functions the dialog's rules already use, so I write no second wording for them, and they carry the warning icon.

When neither finds a problem, the author gets a summary with the information icon and the result is 0. It opens with `nbxkwik: no problem found, nothing was made`, then gives the project file, the type with its number, the title, publisher, copyright, author, email, url and the splash number. I leave out the menu, toolbar and launch answers, because they have fixed starting values and do not come from the settings. The first line says that no problem was found instead of promising success, since the creation test belongs to a real run.

As an example, take `--name "My Book" --folder /books --type 1 --check 1`, with valid remembered book information and no folder of that name yet. Under the present code `check` is not a known option, so the command is refused. Under the new code the summary names `/books/My Book/mybook.nxp` as the project file, shows type 1 with its full name, and returns 0. With a title that holds a line break added, the same command shows the message about the title and returns 1, and the remembered folder stays as it was. With `--check 0`, or without the option, control goes on to `PrepareProjectFolder` as it does now.

The usage text needs the option and one sentence on what it does, and `WizardUsage` gets both because it includes `BatchUsage`. The comment at the top of the file should also say that such a run stops after the checks, since it describes the steps as a fixed sequence and 0 as success. The declaration's comment says 0 means that the project was made, and that stays true of any run that does not ask for the check.

Tests should drive `RunBatch` with a scripted prompter. A passing check should return 0, leave the working folder empty and leave the settings file unchanged. A command with both a bad project name and a title holding a line break should show two messages and return 1. I would also pin down `--check 2`, a trailing `--check`, `--check 1 --check 0` going on to the real run, and `--name --check` keeping the word as the name. One case should hold the `--menu 2` text in place, as its construction moves into the helper.

@@ -4,6 +4,8 @@
  * failing with a one-line error. RunBatch then repeats the dialog's steps in order: the OK check,
  * PrepareProjectFolder, the book-information check and save, the splash save, then
  * MakeQuickProject. Messages go through the Prompter and the result is 0 on success, 1 otherwise.
+ * With "--check 1" RunBatch stops after the OK check: it reports what the name, folder and
+ * book-information checks find, or else what the run would use, and makes and saves nothing.
  */
 #include "wizard/core/BatchRun.h"
 
@@ -31,6 +33,84 @@
     return value;
 }
 
+// Why a number option refuses its value.
+std::string NotInRange(const std::string& key, int last, const std::string& value) {
+    return "nbxkwik: --" + key + " takes 0 to " + std::to_string(last) + ", not '" + value + "'";
+}
+
+// Reads "--check 0|1" and leaves the other words in args. Options and values alternate, so the
+// option is looked for at even positions: in "--name --check" the second word is the name. As with
+// the other options the last value counts; a trailing "--check" stays in args, where
+// ParseBatchOptions says that it needs a value.
+bool TakeCheckOption(std::vector<std::string>& args, bool& checkOnly, std::string& error) {
+    std::vector<std::string> others;
+    std::string value = "0";
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--check" && hasValue) {
+            value = args[i + 1];
+            continue;
+        }
+        others.push_back(args[i]);
+        if (hasValue) {
+            others.push_back(args[i + 1]);
+        }
+    }
+    const auto number = Number(value, 0, 1);
+    if (!number) {
+        error = NotInRange("check", 1, value);
+        return false;
+    }
+    checkOnly = *number == 1;
+    args = std::move(others);
+    return true;
+}
+
+// The project file a run would make and the answers it would use, above all those that come from
+// the remembered settings when their option is left out.
+// REQUIRES: a project type is chosen.
+std::string CheckSummary(const BatchRequest& batch) {
+    const QuickProjectRequest& request = batch.request;
+    const ProjectType& type = ProjectTypes()[static_cast<std::size_t>(request.type)];
+    const BookInfo& book = batch.answers.book;
+    const std::pair<const char*, std::string> lines[] = {
+        {"project file",
+         MakeProjectPaths(request.folder, request.name, type.usesIncludeFolder).projectFile},
+        {"project type", std::to_string(request.type) + " " + type.name},
+        {"title", book.title},
+        {"publisher", book.publisher},
+        {"copyright", book.copyright},
+        {"author", book.author},
+        {"email", book.authorEmail},
+        {"url", book.authorUrl},
+        {"splash", std::to_string(batch.answers.splash)},
+    };
+    std::string text = "nbxkwik: no problem found, nothing was made";
+    for (const auto& [name, value] : lines) {
+        text += "\n  " + std::string(name) + ": " + value;
+    }
+    return text;
+}
+
+// The run of "--check 1": both checks are made even when the first one fails, so that one run
+// shows the problems of the project and of the book. 0 when there are none, 1 otherwise.
+int CheckBatch(const BatchRequest& batch, Prompter& prompter) {
+    bool passed = true;
+    if (const auto failure = CheckQuickProject(batch.request)) {
+        prompter.Show(failure->message, MessageIcon::Warning);
+        passed = false;
+    }
+    if (const auto failure = CheckBookInfo(batch.answers)) {
+        prompter.Show(failure->message, MessageIcon::Warning);
+        passed = false;
+    }
+    if (!passed) {
+        return 1;
+    }
+    prompter.Show(CheckSummary(batch), MessageIcon::Information);
+    return 0;
+}
+
 }  // namespace
 
 std::string BatchUsage() {
@@ -38,7 +118,8 @@
            "         [--publisher TEXT] [--copyright TEXT] [--author TEXT] [--email TEXT]\n"
            "         [--url TEXT] [--splash 0..3] [--menu 0|1] [--popup 0|1]\n"
            "         [--statusbar 0|1] [--toolbar 0|1] [--toolbar-position 0..3]\n"
-           "         [--instructions 0|1] [--launch 0|1]\n";
+           "         [--instructions 0|1] [--launch 0|1] [--check 0|1]\n"
+           "--check 1 looks for problems and shows what the run would use, but makes nothing.\n";
 }
 
 std::string WizardUsage() {
@@ -161,8 +242,7 @@
         if (const auto value = take(n.key)) {
             const auto number = Number(*value, 0, n.last);
             if (!number) {
-                error = "nbxkwik: --" + std::string(n.key) + " takes 0 to " +
-                        std::to_string(n.last) + ", not '" + *value + "'";
+                error = NotInRange(n.key, n.last, *value);
                 return false;
             }
             *n.field = *number;
@@ -181,7 +261,11 @@
     const WizardSettings settings = ReadWizardSettings(platform::LocalNow().year);
     BatchRequest batch;
     std::string error;
-    if (!ParseBatchOptions(args, settings, batch, error)) {
+    // --check is about the run and not the project, so it is read here and not kept in batch.
+    std::vector<std::string> projectArgs = args;
+    bool checkOnly = false;
+    if (!TakeCheckOption(projectArgs, checkOnly, error) ||
+        !ParseBatchOptions(projectArgs, settings, batch, error)) {
         prompter.Show(error + "\n" + BatchUsage(), MessageIcon::Error);
         return 1;
     }
@@ -195,6 +279,10 @@
             MessageIcon::Error);
         return 1;
     }
+    // Before PrepareProjectFolder, which already writes to the disk and the settings.
+    if (checkOnly) {
+        return CheckBatch(batch, prompter);
+    }
     // A returned field (the one the window would refocus) ends the run.
     if (PrepareProjectFolder(request, prompter)) {
         return 1;
